The FANEDIT tests check only a small part of what an edit must preserve. Of a fan's record they compare the flow and the efficiency, so losing the pressure, air temperature or atmospheric pressure would go unnoticed, as would keeping a stale shaft power. A refused replacement is checked only by the Model entry. The edit as a whole, with the block replaced and the record stored again, is not covered for a fan edited to another model and back, or for fans without a record. Please cover these cases, and block names that contradict the plan, without loosening existing checks.

The table of edited records is the weakest spot. Its rows carry a flow and an efficiency, and the comparison ties only `source`, `tag`, `flow` and `efficiency`. A `FanRecord` holds more than that: the duty asked for is flow, pressure, air temperature and atmospheric pressure, and the operating point is five further values. The rule for `EditedFanRecord` speaks of the duty and the point as wholes, so a test that samples one field of each leaves the other seven unguarded.

Take the row where the old record is `duty` for model 4.5 and the placed one is a browsed model 5. Under the present lines the expectation is flow 1000 and no efficiency. If the function copied the flow but forgot the air temperature, the row would still pass, because `duty` has no temperature and nothing compares one. With the new lines `duty` has `airTemp` 35 and `atmPressure` 98000, and the result must match all four duty values, so the same mistake gives an empty optional where 35 is expected and the row fails.

The opposite mistake matters as much. A shaft power worked out for model 4.5 must not survive on model 5. In the new table that row expects the point of `none`, an empty record, so a leftover `shaftPower` of 0.33 fails it. Today the only point value that could betray such a leftover is the efficiency.

I considered adding seven more columns to the table, but each row would become a long list of numbers that nobody can check by eye. Instead each row names the record its duty comes from and the record its point comes from. Two small helpers, `dutyOf` and `pointOf`, tie the fields of each group, which keeps the comparison in the `std::tie` style the test already uses. A failure still prints the row's index.

Two rows are new. One is the same model 4.5 chosen by parameters with a new duty: the old record is kept whole only when the model is chosen by browsing, so here the asked duty wins and the old point goes. The other is a fan that was only browsed, tagged F-7 and without a duty, which is edited to model 5. It keeps its tag and must not acquire a duty from anywhere. The four present rows stay, with their expectations widened.

For the asked record I fill in all four duty values. A record that brings a flow but no pressure raises the question of whether the old pressure should fill the gap, and the stated rule does not settle that. I would rather not pin an answer that the rule leaves open, so the rows use either a complete new duty or none at all.

The view table gets two rows in which the name and the plan disagree. Beside them, `T4_72No10皮带b_l90` with plan 1 already shows a top view taken from the name. For `4-72No5AF_L0` with plan 1 the answer must be the front view, and for `4-72No5AS_L0` with plan 0 it must be the side view. A reader that let the plan override those names would give the side view for the first and the front view for the second.

The refused replacement is next. After `ReplacePlacedBlock` returns false for the missing side view, the test looks only at the Model entry, which must still be `OLD_1`. The function could have removed the attributes or dropped the record by then, and the check would not notice. I capture the attribute list before the attempt and compare it afterwards, and I also check that the reference still points to the block `OLD` and that the stored record still has tag F-1. Capturing the list avoids spelling out attributes that the test's setup decides.

The remaining gap is the sequence. The pieces are tested one by one, but an edit reads the old record, replaces the block, and then stores the merged record with its tag. The order matters, because a successful replacement leaves the reference without a record. The helper `editFan` performs these steps in that order, reading the record first. It is a stand-in for what the command does after the dialog; I infer that the command follows the same order, and the end-to-end test probably remains the place that proves it.

With that helper I can edit a fan from 4.5 to 5 and back to 4.5. The interesting part is the second step. The old record is then the one for model 5, which has no operating point, so returning to 4.5 must not bring the efficiency of 80 back. The flow of 1000 and the tag F-3 must hold after both steps. The block must follow the model each time, from `4-72No5AF_L0` to `4-72No4.5AF_L0`.

The same loop checks that the attributes are exactly one `SIZE` and one `ZRFAN_TAG`. A second tag attribute is an easy mistake when a tag is carried across a replacement and then shown again. I sort the list before comparing it, because whether storing the tag reuses the attribute or makes a new one is not something this test should fix. That needs `<algorithm>`.

Fans without a record are the other sequence. One fan is tagged F-3, and then two references without a record are edited to model 5. A new tag follows the highest one in use, so they must get F-4 and F-5, not F-1 or twice the same tag. Each is moved to (100, 50, 0) and turned by 0.5 before the edit, and both values must hold afterwards, since the replacement is meant to happen in place. I do not check the scale there, because the stated rules do not mention it.

Both sequences and the existing test need the same view drawing: a block `F_L0` with a `SIZE` attribute and a line that makes it larger than the old outline. I move that construction into `addFrontView` and the view description into `frontView`, so the existing test builds the same geometry through them. Only the fan number varies, which keeps the expected block names easy to derive. `blockOf` and `recordOf` open the reference for reading and close it on return, so no reference stays open when the next replacement needs to write.

All of this rests on documented behaviour, so the program itself should not need to change. If a new check fails, the first question is whether the rule for the record or the code that applies it is wrong, and the check should not be weakened before that is settled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "cad/aced.h"
@@ -28,6 +29,8 @@
                {L"T4_72No10皮带b_l90", L"1", kViewDrawingTop, kLeftHand, L"90"},
                {L"4-72No4.5A_2900", L"1", kViewDrawingSide, kLeftHand, L"0"},
                {L"FAN", L"0", kViewDrawingFront, kLeftHand, L"0"},
+               {L"4-72No5AF_L0", L"1", kViewDrawingFront, kLeftHand, L"0"},
+               {L"4-72No5AS_L0", L"0", kViewDrawingSide, kLeftHand, L"0"},
                {L"X_F_L1234", L"1", kViewDrawingSide, kLeftHand, L"0"}};
   for (const auto& c : cases) {
     const PlacedView v = ViewOfPlacedFan(c.block, c.plan);
@@ -47,6 +50,14 @@
   return r;
 }
 
+// The duty a record asks for, and the operating point computed for it.
+auto dutyOf(const FanRecord& r) {
+  return std::tie(r.flow, r.pressure, r.airTemp, r.atmPressure);
+}
+auto pointOf(const FanRecord& r) {
+  return std::tie(r.pointFlow, r.pointPressure, r.efficiency, r.shaftPower, r.motorPower);
+}
+
 // The same model browsed keeps the old record (FANDUTY's point); another one
 // keeps the old tag and duty but not the point; a duty asked for in the
 // dialog replaces the old one; a fan without a record waits for the next tag.
@@ -54,27 +65,43 @@
   FanRecord duty = model(L"4.5", FanSource::Duty);
   duty.tag = L"F-3";
   duty.flow = 1000;
+  duty.pressure = 900;
+  duty.airTemp = 35;
+  duty.atmPressure = 98000;
+  duty.pointFlow = 1020;
+  duty.pointPressure = 936;
   duty.efficiency = 80;
+  duty.shaftPower = 0.33;
+  duty.motorPower = 0.55;
   FanRecord asked = model(L"5", FanSource::Parameters);
   asked.flow = 1200;
+  asked.pressure = 950;
+  asked.airTemp = 20;
+  asked.atmPressure = 101325;
+  FanRecord askedSame = asked;
+  askedSame.fanNo = L"4.5";
+  FanRecord browsed = model(L"4.5");
+  browsed.tag = L"F-7";
+  const FanRecord none;
   using R = std::optional<FanRecord>;
-  using D = std::optional<double>;
   const struct {
     R old;
     FanRecord placed;
     FanSource source;
     const wchar_t* tag;
-    D flow, efficiency;
-  } cases[] = {{duty, model(L"4.5"), FanSource::Duty, L"F-3", 1000, 80},
-               {duty, model(L"5"), FanSource::Browse, L"F-3", 1000, D()},
-               {duty, asked, FanSource::Parameters, L"F-3", 1200, D()},
-               {R(), model(L"5"), FanSource::Browse, L"", D(), D()}};
+    FanRecord duty, point;  // the records these are expected from
+  } cases[] = {{duty, model(L"4.5"), FanSource::Duty, L"F-3", duty, duty},
+               {duty, model(L"5"), FanSource::Browse, L"F-3", duty, none},
+               {duty, asked, FanSource::Parameters, L"F-3", asked, none},
+               {duty, askedSame, FanSource::Parameters, L"F-3", asked, none},
+               {browsed, model(L"5"), FanSource::Browse, L"F-7", none, none},
+               {R(), model(L"5"), FanSource::Browse, L"", none, none}};
   for (const auto& c : cases) {
     const FanRecord r = EditedFanRecord(c.old, c.placed);
     EXPECT_EQ(r.fanNo, c.placed.fanNo);
-    EXPECT_EQ(std::tie(r.source, r.tag, r.flow, r.efficiency),
-              std::tie(c.source, c.tag, c.flow, c.efficiency))
-        << &c - cases;
+    EXPECT_EQ(std::tie(r.source, r.tag), std::tie(c.source, c.tag)) << &c - cases;
+    EXPECT_EQ(dutyOf(r), dutyOf(c.duty)) << &c - cases;
+    EXPECT_EQ(pointOf(r), pointOf(c.point)) << &c - cases;
   }
 }
 
@@ -88,6 +115,16 @@
   return tags;
 }
 
+AcDbObjectId blockOf(AcDbObjectId fan) {
+  AcDbObjectPointer<AcDbBlockReference> ref(fan, AcDb::kForRead);
+  return ref->blockTableRecord();
+}
+
+std::optional<FanRecord> recordOf(AcDbObjectId fan) {
+  AcDbObjectPointer<AcDbBlockReference> ref(fan, AcDb::kForRead);
+  return ReadFanRecord(ref.object());
+}
+
 // Where the fan's tag is drawn from the upper right corner of its outline.
 AcGeVector3d tagOffset(AcDbObjectId fan) {
   AcDbExtents outline;
@@ -100,6 +137,25 @@
   }
   ADD_FAILURE() << "no tag";
   return {};
+}
+
+FanView frontView(const wchar_t* fanNo) {
+  return {L"4-72", fanNo, L"A", L"2900", kViewDrawingFront, kLeftHand, L"0"};
+}
+
+// Gives a view drawing the block of frontView, larger than the blocks of addBlock.
+void addFrontView(AcDbDatabase* viewDb) {
+  const AcDbObjectId view = apptest::addBlock(viewDb, L"F_L0", L"SIZE");
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 10, 0));
+  AcDbObjectPointer<AcDbBlockTableRecord>(view, AcDb::kForWrite)->appendAcDbEntity(line);
+  line->close();
+}
+
+// A whole edit to a browsed model: the block replaced, then the edited record stored. The tag.
+CString editFan(AcDbDatabase* viewDb, const wchar_t* fanNo, AcDbObjectId fan) {
+  const std::optional<FanRecord> old = recordOf(fan);
+  EXPECT_TRUE(ReplacePlacedBlock(viewDb, frontView(fanNo), fan));
+  return TagEditedFan(fan, EditedFanRecord(old, model(fanNo)));
 }
 
 // The old block's attributes give way to the new block's, the tag stays beside
@@ -120,17 +176,20 @@
   record.tag = L"F-1";
   ASSERT_EQ(TagEditedFan(fan, record), L"F-1");
   const AcGeVector3d offset = tagOffset(fan);
+  const std::vector<std::wstring> tags = attributeTags(fan);
 
   AcDbDatabase viewDb(true, true);
-  const AcDbObjectId view = apptest::addBlock(&viewDb, L"F_L0", L"SIZE");
-  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 10, 0));
-  AcDbObjectPointer<AcDbBlockTableRecord>(view, AcDb::kForWrite)->appendAcDbEntity(line);
-  line->close();
-  const FanView no5{L"4-72", L"5", L"A", L"2900", kViewDrawingFront, kLeftHand, L"0"};
+  addFrontView(&viewDb);
+  const FanView no5 = frontView(L"5");
   FanView missing = no5;
   missing.nView = kViewDrawingSide;
   EXPECT_FALSE(ReplacePlacedBlock(&viewDb, missing, fan));
   EXPECT_EQ(apptest::xdataStrings(fan, L"Model"), std::vector<std::wstring>{L"OLD_1"});
+  EXPECT_EQ(blockOf(fan), apptest::blockId(db, L"OLD"));
+  EXPECT_EQ(attributeTags(fan), tags);
+  const std::optional<FanRecord> kept = recordOf(fan);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tag, L"F-1");
   ASSERT_TRUE(ReplacePlacedBlock(&viewDb, no5, fan));
 
   EXPECT_EQ(attributeTags(fan), (std::vector<std::wstring>{L"ZRFAN_TAG=F-1", L"SIZE=default"}));
@@ -140,6 +199,58 @@
   AcDbObjectPointer<AcDbBlockReference> ref(fan, AcDb::kForRead);
   EXPECT_EQ(ref->blockTableRecord(), apptest::blockId(db, L"4-72No5AF_L0"));
   EXPECT_FALSE(ReadFanRecord(ref.object()));
+}
+
+// Edited to another model and back, a fan has one tag attribute all along and keeps the duty
+// asked for; the operating point does not come back with the model.
+TEST(FanEdit, AFanEditedThereAndBackKeepsOneTagAndTheDutyButNotThePoint) {
+  AcDbDatabase* db = apptest::newCurrentDrawing();
+  const AcDbObjectId fan =
+      apptest::addReference(db->modelSpaceId(), apptest::addBlock(db, L"OLD"));
+  FanRecord first = model(L"4.5", FanSource::Duty);
+  first.tag = L"F-3";
+  first.flow = 1000;
+  first.efficiency = 80;
+  ASSERT_EQ(TagEditedFan(fan, first), L"F-3");
+  AcDbDatabase viewDb(true, true);
+  addFrontView(&viewDb);
+  for (const wchar_t* fanNo : {L"5", L"4.5"}) {
+    EXPECT_EQ(editFan(&viewDb, fanNo, fan), L"F-3");
+    EXPECT_EQ(blockOf(fan), apptest::blockId(db, CString(L"4-72No") + fanNo + L"AF_L0"));
+    std::vector<std::wstring> tags = attributeTags(fan);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::wstring>{L"SIZE=default", L"ZRFAN_TAG=F-3"}));
+    const std::optional<FanRecord> record = recordOf(fan);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fanNo, fanNo);
+    EXPECT_EQ(dutyOf(*record), dutyOf(first));
+    EXPECT_EQ(pointOf(*record), pointOf(FanRecord{}));
+  }
+}
+
+// Fans without a record take the tags after the highest one in use, and stay where and as
+// turned as they were placed.
+TEST(FanEdit, FansWithoutARecordTakeTheNextTagsAndStayInPlace) {
+  AcDbDatabase* db = apptest::newCurrentDrawing();
+  const AcDbObjectId block = apptest::addBlock(db, L"OLD");
+  FanRecord tagged;
+  tagged.tag = L"F-3";
+  ASSERT_EQ(TagEditedFan(apptest::addReference(db->modelSpaceId(), block), tagged), L"F-3");
+  AcDbDatabase viewDb(true, true);
+  addFrontView(&viewDb);
+  for (const wchar_t* tag : {L"F-4", L"F-5"}) {
+    const AcDbObjectId fan = apptest::addReference(db->modelSpaceId(), block);
+    {
+      AcDbObjectPointer<AcDbBlockReference> ref(fan, AcDb::kForWrite);
+      ref->setPosition(AcGePoint3d(100, 50, 0));
+      ref->setRotation(0.5);
+    }
+    EXPECT_EQ(editFan(&viewDb, L"5", fan), tag);
+    EXPECT_EQ(blockOf(fan), apptest::blockId(db, L"4-72No5AF_L0"));
+    AcDbObjectPointer<AcDbBlockReference> ref(fan, AcDb::kForRead);
+    EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(100, 50, 0)));
+    EXPECT_DOUBLE_EQ(ref->rotation(), 0.5);
+  }
 }
 
 class FanDutyFromAFan : public EditorTest {
